The surface settings of a kind-6 equation file are only partly checked after reading. The record round trip never gives V or W a value of its own and compares neither of them, and it leaves out the Y of the back hue point. The save-and-open test sets nothing but a zoom equal to the default. A reader that mixed up V and W would pass both tests, and the user would get back a wrong view of the surface. Please make both tests compare the complete settings, using values that tell the fields apart.

TSurfaceSettings carries twelve slider bytes, the five triples U, V, W, Eye and Light, a zoom, two hue points and two meter positions. The window applies these values to its widgets after a load, so a field read into the wrong place shows up as a wrong camera or a wrong colour, and no error code is returned. The tests are the place where such a mix-up should be caught. At present they look at only some of the fields.

The record round trip fills Sliders, U, Eye, Light, Zoom, both hue points and both meter values, but it assigns neither V nor W. Both therefore keep their default of {0, 0, 0}. On the reading side the checks cover Sliders, U, Eye and Light, then Zoom, both coordinates of CurvesHSPoint, only the X of BackHSPoint, and the two meter values. V, W and BackHSPoint.Y are not compared at all.

Suppose the reader stored the second triple in W and the third in V. Under the present lines both triples are zero and nobody compares them, so the test passes. With V = {1.1, 1.2, 1.3} and W = {2.1, 2.2, 2.3} the record would come back with V as {2.1, 2.2, 2.3}, and the comparison of V would fail, as would that of W. Assigning the values without comparing them would not help, and comparing two zero triples would not notice the exchange, so both steps are needed.

The save-and-open test has a similar weakness one level up. It sets data.Settings.Zoom to 1, which is already the default in TSurfaceSettings, and leaves the other settings at their defaults. If LoadEquation returned a record with untouched default settings, even a comparison would find nothing wrong. I give each field a value that differs from its neighbours and change the zoom to 1.25, so that a lost field and an exchanged field both become visible. The header says that LoadEquation hands the record's settings to its caller, so comparing loaded.Kind6.Settings relies on a documented result. I also check HasSurfaceSettings there, because a version-3 file of kind 6 is documented to carry the settings.

I could simply add the three missing EXPECT_EQ lines to the round trip, but the save-and-open test would then need its own copy of the whole list, and such a copy can lose a field just as easily. One function, ExpectSameSettings, that takes the written and the read settings keeps the list in a single place and gives both tests the same strictness. It uses EXPECT_EQ throughout, so one run reports all the fields that differ. An operator== on TSurfaceSettings would belong in the header, and its failure would not say which field is wrong.

The hue points need some care. I cannot assume that TPixel has a comparison operator, so the function compares X and Y separately, which the present checks already do for CurvesHSPoint. The triples and the slider array are already compared whole, so I keep that form. Exact comparison of the doubles is right here, because the file stores them as binary values and U, Eye, Light and Zoom are already held to exact equality.

The new values must also be ones that the reader accepts. The sliders run from 12 down to 1, inside the documented range of 0 to 127. The hue coordinates 20, 70, 130 and 95 lie between 0 and 175, both of which the round trip already uses. The meter values 40 and 120 lie between its 3 and 170. The triples are finite and the zoom is positive, so I expect no refusal.

No existing check gets weaker. The round trip compares the zoom with the value it wrote, still 250.5, and the hue and meter checks are likewise made against the written record instead of repeated literals. What a round trip cannot show is the same mistake made in both the writer and the reader. That probably stays with the tests that compare exact bytes, so I leave those alone.

@@ -268,6 +268,24 @@
         for (std::int32_t j = 0; j <= w.Last; ++j)
             EXPECT_EQ(r.Points[j], w.Points[j]);
     }
+}
+
+// Every field of the surface settings must match. The hue points are compared by coordinate, so a
+// failure names the one that differs.
+void ExpectSameSettings(const TSurfaceSettings& Written, const TSurfaceSettings& Read) {
+    EXPECT_EQ(Read.Sliders, Written.Sliders);
+    EXPECT_EQ(Read.U, Written.U);
+    EXPECT_EQ(Read.V, Written.V);
+    EXPECT_EQ(Read.W, Written.W);
+    EXPECT_EQ(Read.Eye, Written.Eye);
+    EXPECT_EQ(Read.Light, Written.Light);
+    EXPECT_EQ(Read.Zoom, Written.Zoom);
+    EXPECT_EQ(Read.CurvesHSPoint.X, Written.CurvesHSPoint.X);
+    EXPECT_EQ(Read.CurvesHSPoint.Y, Written.CurvesHSPoint.Y);
+    EXPECT_EQ(Read.BackHSPoint.X, Written.BackHSPoint.X);
+    EXPECT_EQ(Read.BackHSPoint.Y, Written.BackHSPoint.Y);
+    EXPECT_EQ(Read.CurvesMeterX, Written.CurvesMeterX);
+    EXPECT_EQ(Read.BackMeterX, Written.BackMeterX);
 }
 
 // Each code from -1 to -8 maps to its fixed message; 0 and -9, which lie outside the table, give
@@ -511,6 +529,8 @@
     f.Kind6.Discriminant3D = {{0xFFC8C8C8u, {{0, 0, 0}, {0.5, 0.25, -1}}}};
     f.Kind6.Settings.Sliders = {0, 127, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     f.Kind6.Settings.U = {0.1, 0.2, 0.3};
+    f.Kind6.Settings.V = {1.1, 1.2, 1.3};
+    f.Kind6.Settings.W = {2.1, 2.2, 2.3};
     f.Kind6.Settings.Eye = {-4, 5, 6};
     f.Kind6.Settings.Light = {7, -8, 9};
     f.Kind6.Settings.Zoom = 250.5;
@@ -531,17 +551,7 @@
     EXPECT_TRUE(r.Kind6.Curves3D[2].Points.empty());
     ASSERT_EQ(r.Kind6.Discriminant3D.size(), 1u);
     EXPECT_EQ(r.Kind6.Discriminant3D[0].Points, f.Kind6.Discriminant3D[0].Points);
-    const TSurfaceSettings& s = r.Kind6.Settings;
-    EXPECT_EQ(s.Sliders, f.Kind6.Settings.Sliders);
-    EXPECT_EQ(s.U, f.Kind6.Settings.U);
-    EXPECT_EQ(s.Eye, f.Kind6.Settings.Eye);
-    EXPECT_EQ(s.Light, f.Kind6.Settings.Light);
-    EXPECT_EQ(s.Zoom, 250.5);
-    EXPECT_EQ(s.CurvesHSPoint.X, 0);
-    EXPECT_EQ(s.CurvesHSPoint.Y, 175);
-    EXPECT_EQ(s.BackHSPoint.X, 175);
-    EXPECT_EQ(s.CurvesMeterX, 3);
-    EXPECT_EQ(s.BackMeterX, 170);
+    ExpectSameSettings(f.Kind6.Settings, r.Kind6.Settings);
 
     // Version 2: the same lists, no settings, then the auxiliary curves.
     Bytes v2 = Kind6Prefix(2);
@@ -848,13 +858,28 @@
     data.Discriminant3D = FileCurvesOf(nf->Discriminant3D);
     // A zoom of zero is refused on reading, as the damaged-file table shows, so a value the reader
     // accepts is set here.
-    data.Settings.Zoom = 1;
+    data.Settings.Zoom = 1.25;
+    // The other settings differ from their defaults and from each other, so a lost or exchanged
+    // field would show.
+    data.Settings.Sliders = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    data.Settings.U = {1, 0.5, -0.5};
+    data.Settings.V = {2, 0.25, -0.25};
+    data.Settings.W = {3, 0.75, -0.75};
+    data.Settings.Eye = {-4, 5, 6};
+    data.Settings.Light = {7, -8, 9};
+    data.Settings.CurvesHSPoint = {20, 70};
+    data.Settings.BackHSPoint = {130, 95};
+    data.Settings.CurvesMeterX = 40;
+    data.Settings.BackMeterX = 120;
     const std::string path = PathOf("kind6.qzt");
     ASSERT_EQ(SaveEquation(path, &data), 0);
 
     CurrentOde = CreateOde(0);
     TEquationFile loaded;
     ASSERT_EQ(LoadEquation(path, loaded), 0);
+    // The settings stay in the record, from which the window takes them.
+    EXPECT_TRUE(loaded.HasSurfaceSettings);
+    ExpectSameSettings(data.Settings, loaded.Kind6.Settings);
     nf = dynamic_cast<TOdeNf*>(CurrentOde.get());
     ASSERT_NE(nf, nullptr);
     ASSERT_EQ(nf->Curves3D.Last, 1);
